`ExpectFindings` in the `check` command tests cuts the count line off the output before comparing. A wrong number of errors, warnings or hints therefore goes unnoticed there. The `--json` form is compared for only one document with one finding.

`ExpectFindings` should also hold the command to the right counts, and to the same counts and status under `--json`. Also wanted are a clean sheet checked under `--json`, a JSON answer with several findings compared in full, and the finding for a sheet without a version compared word for word. Scripts read these counts, so they deserve a check.

`ExpectFindings` runs `Check` on a document, looks for the newline that ends the last finding, and compares only the text up to and including it. Whatever comes after that newline is dropped. The status is compared separately, so the findings and the status are covered, but the count line is not.

The gap is easy to show with the example from the present comment. For an output of `a`, a newline and a line that begins with `0 errors`, `summary` is 1 and the kept part is `a` plus its newline. If the last line claimed `9 errors` instead, the kept part would be identical and the comparison would still pass. The same holds if the command swapped warnings and hints in its totals.

The counts need no new information from the test author. Each finding is one line, made of a place, a severity between two `": "` separators, and then the rest. The expected findings that a test already passes in therefore determine how many errors, warnings and hints the last line must report. Deriving the numbers keeps the signature of `ExpectFindings` as it is, so its present calls gain the check without being touched. Three extra parameters would repeat by hand what the text already says, and could contradict it.

The counting has to look at the right spot. A message may contain the word error or warning, and a path may be followed by a colon and a space, so searching the whole line for a severity would be fragile. The place at the front has the form `document.json:1:27`, with colons but no space behind them. The first `": "` in the line therefore always ends the place, and the severity must start right there. `CountOf` compares at exactly that position. An expected line without any `": "` is a mistake in the test; `compare` then throws `std::out_of_range`, which the test framework reports as a failure.

With the numbers known, the cutting is no longer needed. The test can build the whole expected output, findings plus count line, and compare it with `answer.out` in one step. That is stricter than before and also removes the `rfind` arithmetic with its long explanation. The empty case works without special treatment: no findings give three zeros, and the expected output is just the count line.

The count line uses the singular for one and the plural otherwise, zero included. `Output.h` declares `Counted`, which produces such texts and is probably what the program itself uses. I do not want to call it here, because a mistake in it would then appear on both sides of the comparison and cancel out. A small lambda in the test spells the rule out independently.

The `--json` form states the same totals in the members `errors`, `warnings` and `hints`, right after `file`. Since the numbers are already at hand, `ExpectFindings` can run the command a second time with `--json` and require that the output starts with those four members. It also requires the same status, because the choice of output format should not change the verdict on a sheet. `Check` already accepts extra options and rewrites `document.json` on each call, so the second run needs nothing new. The price is a second short program run per expectation, which is acceptable for documents of this size.

I deliberately stop at the totals in that second run. Rebuilding the complete JSON from the text findings would mean splitting path from message and escaping both again, which is a small parser inside a test helper. The list itself is better pinned by a literal. The document `{"gradient": {"A": {"stops": [{}, 1, null]}}}` suits this, because it gives a warning of kind `wrong-type` at column 35 and a hint of kind `null-value` at column 38. Its literal answer has `"warnings": 1`, `"hints": 1` and two entries in document order, so it covers the separator between entries and the severity `hint`, and the status is 1.

The sheet without anything strange currently has its count line compared only as text. Passing the same document to `ExpectFindings` with an empty string and status 0 covers the zeros in JSON. I keep the literal `0 errors, 0 warnings, 0 hints` beside it, because it anchors the derived count line to a text that somebody wrote out by hand.

The case of a sheet without a version is the other weak spot. For `{"style": {"A": {"fill": {"glow": "1"}}}}` the test only asks whether the output contains `the sheet has version 0`. A wrong column, a wrong id or an additional finding would pass. The neighbouring case with version 3 already shows the full wording of this kind of finding, and the member `glow` starts at column 27 here. The whole line can therefore be expected, with status 1. `ExpectFindings` then also requires `0 errors, 1 warning, 0 hints` in the text and the same numbers in the JSON.

Two smaller things follow. The comment at the top of the file says that everything before the count line is compared, which would no longer be true, so it has to describe the new behaviour. `CountOf` reads the findings line by line with `std::istringstream`. `InspectTools.h` already includes `<sstream>`, but a file that uses a stream directly should include the header itself, together with `<string>`.

No existing expectation becomes weaker. The findings are still compared in full, now as part of a longer text, and the status is compared twice instead of once. The remaining assumption is that the command prints the JSON totals in the same layout when nothing is found or when the text is malformed. That is probably so, since a malformed document is reported as an ordinary finding with status 1 rather than as trouble with status 2.

@@ -5,11 +5,15 @@
  * status is 0 when there are no errors or warnings, 1 when there is a warning or an error, and 2
  * when the command cannot do its work. Check writes the document, runs the command with
  * schema.json and any extra options, and requires that nothing goes to stderr; ExpectFindings
- * compares everything before the count line.
+ * compares the whole output with the findings and the counts that follow from them, and then the
+ * counts and the status under --json.
  */
 #include "InspectTools.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 namespace Inspect::Testing
 {
@@ -31,17 +35,40 @@
         return answer;
     }
 
-    /// A document of which exactly this is told.
+    /// How many of these findings, one to a line, have this severity.
+    static std::size_t CountOf(const std::string& severity, const std::string& findings)
+    {
+        const std::string mark = ": " + severity + ": ";
+        std::istringstream lines(findings);
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line);)
+        {
+            // The first ": " ends the place; later ones belong to the path and the message.
+            count += line.compare(line.find(": "), mark.size(), mark) == 0 ? 1 : 0;
+        }
+        return count;
+    }
+
+    /// A document of which exactly this is told, and which has the same counts and status under --json.
     void ExpectFindings(std::string_view document, const std::string& findings, int status)
     {
         SCOPED_TRACE(document);
+        const std::size_t errors = CountOf("error", findings);
+        const std::size_t warnings = CountOf("warning", findings);
+        const std::size_t hints = CountOf("hint", findings);
+        const auto counted = [](std::size_t count, const std::string& noun) {
+            return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+        };
         const Answer answer = Check(document);
-        // Searching from size - 2 skips the final newline and finds the one that ends the last
-        // finding: for "a\n0 errors…\n", summary is 1 and the kept part is "a\n"; with no findings
-        // there is no such newline, and the kept part is empty.
-        const std::size_t summary = answer.out.rfind('\n', answer.out.size() - 2);
-        EXPECT_EQ(answer.out.substr(0, summary == std::string::npos ? 0 : summary + 1), findings);
+        EXPECT_EQ(answer.out, findings + counted(errors, "error") + ", " + counted(warnings, "warning") + ", " +
+                                  counted(hints, "hint") + "\n");
         EXPECT_EQ(answer.status, status);
+
+        const Answer json = Check(document, {"--json"});
+        EXPECT_THAT(json.out, StartsWith("{\n \"file\": \"document.json\",\n \"errors\": " + std::to_string(errors) +
+                                         ",\n \"warnings\": " + std::to_string(warnings) +
+                                         ",\n \"hints\": " + std::to_string(hints) + ",\n"));
+        EXPECT_EQ(json.status, status);
     }
 };
 
@@ -51,6 +78,8 @@
     // The counts are always written in full, even as zeros.
     EXPECT_EQ(answer.out, "0 errors, 0 warnings, 0 hints\n");
     EXPECT_EQ(answer.status, 0);
+    // The same holds under --json.
+    ExpectFindings(R"({"version": 3, "style": {"A": {"note": "x"}}})", "", 0);
 }
 
 TEST_F(CheckCommand, TellsEverythingAtOnceInTheOrderOfTheDocument)
@@ -160,7 +189,10 @@
                    "writing leaves it out [newer-property]\n",
                    1);
     // A sheet without a version counts as version 0.
-    EXPECT_THAT(Check(R"({"style": {"A": {"fill": {"glow": "1"}}}})").out, HasSubstr("the sheet has version 0"));
+    ExpectFindings(R"({"style": {"A": {"fill": {"glow": "1"}}}})",
+                   "document.json:1:27: warning: style.A.fill.glow: new since version 4, and the sheet has version 0: "
+                   "writing leaves it out [newer-property]\n",
+                   1);
 }
 
 TEST_F(CheckCommand, TellsClosedChainsOnceEach)
@@ -234,6 +266,37 @@
     EXPECT_EQ(answer.status, 1);
 }
 
+TEST_F(CheckCommand, ListsSeveralFindingsInJsonInTheOrderOfTheDocument)
+{
+    const Answer answer = Check(R"({"gradient": {"A": {"stops": [{}, 1, null]}}})", {"--json"});
+    EXPECT_EQ(answer.out, R"({
+ "file": "document.json",
+ "errors": 0,
+ "warnings": 1,
+ "hints": 1,
+ "findings": [
+  {
+   "severity": "warning",
+   "id": "wrong-type",
+   "line": 1,
+   "column": 35,
+   "path": "gradient.A.stops[1]",
+   "message": "is a number, not an object"
+  },
+  {
+   "severity": "hint",
+   "id": "null-value",
+   "line": 1,
+   "column": 38,
+   "path": "gradient.A.stops[2]",
+   "message": "null is no style"
+  }
+ ]
+}
+)");
+    EXPECT_EQ(answer.status, 1);
+}
+
 TEST_F(CheckCommand, TroubleHasAStatusOfItsOwn)
 {
     // When the file cannot be read, stdout is empty and the message goes to stderr with status 2.
